The GetFrameBox tests expect the subtree box {-2, -2, 0} to {4, 6, 5} and the finite-part box {0, 0, -5} to {1, 1, 2}. Both contain the origin, so neither would notice a box wrongly stretched to (0, 0, 0). The bad vertices of the "huge" triangle also have zeros as their other coordinates, so counting those by mistake would go unnoticed. Please cover geometry away from the origin on either side, an empty child frame beside real geometry, and bad vertices whose remaining coordinates would visibly widen the box. Camera fitting relies on this box being tight.

GetFrameBox promises the box of every vertex in a frame and its subtree, in the frame's own coordinates, with (0,0,0)-(0,0,0) reserved for a frame that has no finite vertex. The weak point in the tests is the choice of numbers. The hand-computed subtree box runs from {-2, -2, 0} to {4, 6, 5}, and the finite-part box runs from {0, 0, -5} to {1, 1, 2}. In both, zero lies within the range on each axis, so the origin is inside the box or on its surface.

That matters because starting the minimum and maximum at zero is a natural mistake in a box routine, especially one that must return zeros for an empty frame. Such a routine still produces {-2, -2, 0} to {4, 6, 5} for the subtree, because including zero widens none of those ranges. For a triangle at {2, 3, 4}, {5, 3, 4}, {2, 6, 7} it would return {0, 0, 0} to {5, 6, 7}, where the right answer is {2, 3, 4} to {5, 6, 7}. The two expectations above cannot tell these implementations apart, while a check on that triangle can.

The non-finite case has a related blind spot. The "huge" triangle contains {3e38f, 0, 0} and {0, -inf, 0}, and the contract says that such vertices are left out. A routine that skips only the bad coordinate and keeps the other two would merely add zeros, which already lie inside {0, 0, -5} to {1, 1, 2}. I want bad vertices whose good coordinates are large enough to show. With {3, 4, 5}, {nan, 9, 9} and {9, -inf, 9}, the right box is the single point {3, 4, 5}, whereas skipping per coordinate gives a maximum of {9, 9, 9}.

The overflow route deserves the same treatment, since there the vertex is finite until a frame's scale is applied. A child scaled by 10 with {3e38f, 9, 9}, {0.5f, 0.5f, 0.5f} and {0.5f, 0.5f, 1} contributes 5 to 5 in x and y and 5 to 10 in z. Together with the point {3, 4, 5} this gives {3, 4, 5} to {5, 5, 10}. If the y and z of the overflowing vertex were kept, the maximum would reach 90 on those axes.

For the off-origin geometry I want both signs, because a zero start spoils the minimum on the positive side and the maximum on the negative side. The negative case can also go through a child's transform: a triangle spanning {1, 2, 3} to {4, 5, 6} under a translation of -10 on each axis must give {-9, -8, -7} to {-6, -5, -4}. An empty sibling placed at 50, 50, 50 must then leave that box as it is, since a frame without vertices has nothing to contribute.

The subtree test offers one more cheap check. Asking for the box of grand itself should give {0, 0, 1} to {0, 3, 2}, with its own rotation left out. The existing comment puts the same triangle at x 1..2 once that rotation is applied, so the two results are clearly different, and the z range starting at 1 keeps the origin outside.

These checks repeat the same steps, so I put them in a small helper beside ExpectBox. It fills the box with -99 and 99 before calling GetFrameBox, asserts D3DRM_OK and then compares. The prefilled values matter because a routine that widens whatever the caller passes in would otherwise depend on what was left in the variable. I considered changing the existing numbers instead, but those expectations still cover a box that spans both signs, so I keep them.

I work the new expectations out by hand and do not compare them with the engine's AddFrame merge. The header describes exactly which vertices count, so that is enough to fix the numbers, and a second source would add little. The existing tolerance of 1e-5 is ample for values this small. Only test code is involved, and GetFrameBox itself needs no change, because its documented behaviour already gives these results.

@@ -14,6 +14,15 @@
     EXPECT_NEAR(box.max.x, hi.x, 1e-5) << label;
     EXPECT_NEAR(box.max.y, hi.y, 1e-5) << label;
     EXPECT_NEAR(box.max.z, hi.z, 1e-5) << label;
+}
+
+// GetFrameBox succeeds and gives lo-hi, whatever the box held before.
+void ExpectFrameBox(IDirect3DRMFrame* frame, D3DVECTOR lo, D3DVECTOR hi, const char* label) {
+    D3DRMBOX box;
+    box.min = {-99, -99, -99};
+    box.max = {99, 99, 99};
+    ASSERT_EQ(GetFrameBox(frame, &box), D3DRM_OK) << label;
+    ExpectBox(box, lo, hi, label);
 }
 }  // namespace
 
@@ -53,6 +62,8 @@
     // b in grand: x 1..2, y 0..3 at z 0; in child scaled by 2 then +5 z:
     // x 2..4, y 0..6, z 5. c in child: x -1, y -1..0, z -1..0 -> x -2, y -2..0, z 3..5.
     ExpectBox(box, {-2, -2, 0}, {4, 6, 5}, "hand-computed");
+    // Asked for itself, grand leaves its own turn out.
+    ExpectFrameBox(grand.Get(), {0, 0, 1}, {0, 3, 2}, "grand alone");
 
     RefPtr<IDirect3DRMMeshBuilder> merged;
     rm->CreateMeshBuilder(merged.Put());
@@ -60,6 +71,25 @@
     D3DRMBOX engineBox;
     merged->GetBox(&engineBox);
     ExpectBox(box, engineBox.min, engineBox.max, "engine merge");
+}
+
+// Only vertices count: neither the frame's origin nor the position of an
+// empty child widens the box.
+TEST(GetFrameBox, AwayFromTheOriginStaysTight) {
+    auto rm = MakeRoot();
+    auto positive = MakeFrame(rm.Get(), nullptr, "positive");
+    positive->AddVisual(MakeTriangle(rm.Get(), "own", {2, 3, 4}, {5, 3, 4}, {2, 6, 7}).Get());
+    ExpectFrameBox(positive.Get(), {2, 3, 4}, {5, 6, 7}, "positive side");
+
+    auto negative = MakeFrame(rm.Get(), nullptr, "negative");
+    auto child = MakeFrame(rm.Get(), negative.Get(), "child");
+    child->AddTranslation(D3DRMCOMBINE_REPLACE, -10, -10, -10);
+    child->AddVisual(MakeTriangle(rm.Get(), "moved", {1, 2, 3}, {4, 2, 3}, {1, 5, 6}).Get());
+    ExpectFrameBox(negative.Get(), {-9, -8, -7}, {-6, -5, -4}, "negative side");
+
+    auto empty = MakeFrame(rm.Get(), negative.Get(), "empty");
+    empty->AddTranslation(D3DRMCOMBINE_REPLACE, 50, 50, 50);
+    ExpectFrameBox(negative.Get(), {-9, -8, -7}, {-6, -5, -4}, "with an empty child");
 }
 
 // Vertices that are NaN or infinite, in their own coordinates or once a
@@ -79,6 +109,16 @@
     ASSERT_EQ(GetFrameBox(frame.Get(), &box), D3DRM_OK);
     ExpectBox(box, {0, 0, -5}, {1, 1, 2}, "finite part");
 
+    // A vertex is left out whole: the 9s beside a bad coordinate do not count.
+    auto mixed = MakeFrame(rm.Get(), nullptr, "mixed");
+    mixed->AddVisual(MakeTriangle(rm.Get(), "mixed", {3, 4, 5}, {nan, 9, 9}, {9, -inf, 9}).Get());
+    ExpectFrameBox(mixed.Get(), {3, 4, 5}, {3, 4, 5}, "one finite vertex");
+    auto grown = MakeFrame(rm.Get(), mixed.Get(), "grown");
+    grown->AddScale(D3DRMCOMBINE_REPLACE, 10, 10, 10);
+    grown->AddVisual(
+        MakeTriangle(rm.Get(), "grown", {3e38f, 9, 9}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 1}).Get());
+    ExpectFrameBox(mixed.Get(), {3, 4, 5}, {5, 5, 10}, "one vertex scaled out of range");
+
     auto onlyBad = MakeFrame(rm.Get(), nullptr, "only bad");
     onlyBad->AddVisual(MakeTriangle(rm.Get(), "inf", {inf, 0, 0}, {0, inf, 0}, {0, 0, -inf}).Get());
     ASSERT_EQ(GetFrameBox(onlyBad.Get(), &box), D3DRM_OK);
